The console's integer, floating-point, point and list fields can open on a starting value that their own limits, or the expected count of a list, would refuse if it were typed. The console gives no warning when such a field is made, so the user may accept a value the step cannot use. Tell the user at that moment what the field opens on and what it takes, and name the nearest acceptable value when moving numbers to the limits is enough. The starting value itself must stay as it is. Fields with an acceptable start, and lists that open empty, should add no message.

The four number-valued methods all follow the same pattern. Each turns its starting value into text, passes that text and the limits to a new ConsoleEntry, and passes the same text to modC_ScalarMethod. Nowhere in that sequence is the starting value compared with `minimum` and `maximum`. A caller whose value has drifted outside the limits therefore gets a field that opens on a text which breaks the field's own rule.

This matters because of how ConsoleEntry describes its job. It checks what is typed against its kind and limits, so that the step only ever reads text it can use. The starting text is not typed, and the scalar method holds it as its value from the start. If the user accepts the field as it opens, the step may well read a number outside the limits. If the entry does check again at that point, the user learns of the problem late.

Take an integer field made with `value` 120, `minimum` 0 and `maximum` 99. Under the present lines `text` is "120", the entry shows 120 with the limits 0 and 99, and the scalar method starts from "120". The factory tells the user nothing. With the change both objects still get "120", but the stage also receives a problem line. It says that the field opens on 120, that it takes a whole number from 0 to 99, and that the nearest value it takes is 99.

The obvious alternative is to clamp the value before it becomes text. I decide against that, because the starting value is often something that already exists in the model, and replacing it silently would change it without the user asking. The comment in MakeFloatMethod also promises that a step reading the untouched field gets back the value it started with. Clamping would break that promise, while a message keeps it and leaves the choice to the user.

The next question is what decides that a start is unusable. I could write comparisons against `minimum` and `maximum` in each method, but then the factory would have its own idea of validity beside the field's. EntryRule already defines what an entry takes, and its Check function works on exactly the kind of text I have. Using it means that points, lists and unlimited fields are judged by the rule that is meant for typed input.

EntryRule needs both integer and floating-point limits, although each method only receives one pair. I do not want to invent the other pair in the factory. The base class of the entry already stores both, filling the unused pair with the extremes of its type, and it exposes them through MinimumInt, MaximumInt, MinimumFloat and MaximumFloat. ReportUnusableStart therefore builds its rule from the finished field, and it reads the starting text from the field as well.

For the wording I use the rule's What function, whose documented form for an integer is like "whole number from 0 to 99999". Check also returns an explanation in `problem`, but that text is meant as the answer to a typed line. Here nothing has been typed, so the message states the fact about the opening value first and then what the field takes. It goes through ConsoleStage::Problem, which exists to say what went wrong and what to do instead.

The suggestion comes from moving each number to the limit it exceeds. For an integer I do this on `int` and use std::to_string, so the suggestion is written the same way as the starting text. For the other kinds I use ExactNumber and ExactNumbers, again matching the text beside them. The suggestion is passed through Check as well, and it is only mentioned when the rule accepts it.

That second check covers the cases where clamping does not help. Suppose a list expects 3 numbers and opens on 5 and 150 with limits 0 and 100. The clamped text is "5, 100", which still has two numbers, so a rule that counts them should refuse it. The message then says what the field opens on and what it takes, without offering a wrong remedy. The present lines build that field without a word.

NaN needs some care. In Nearest, `value` is the first argument of std::max, and that result is the first argument of std::min. Since a NaN compares false with everything, it comes through unchanged instead of turning into a limit. Its text should then fail Check a second time, so no number is suggested. I also avoid std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, and the factory cannot rule that out.

An empty list deserves separate treatment. When `values` has no elements the text is empty, and a field waiting for its first numbers is an ordinary way to start. Telling the user that the field opens on nothing would be noise, so ReportUnusableStart returns early for an empty starting text. The other three kinds always produce some text, so this exception affects only lists.

Points need a small rearrangement. In the two-dimensional case `z` must stay out of the suggestion just as it stays out of the text, so I collect the coordinates once and derive both texts from that vector. With `x` 1, `y` 250, `twoDimensional` true and limits 0 and 100, both objects still receive "1, 250", and the suggestion is "1, 100". In the array method the count is now used twice, so it gets the name `expectedCount`, with the same treatment of zero and negative counts.

The message appears when the field is made, not when it is executed. That is the one moment the factory controls, and it means that suspending and resuming the field does not repeat the line. The cost is that a method built but never executed would still produce its message, which I accept because steps probably execute their methods soon after making them. String fields have no limits, so they do not take part.

A test should make an integer field with 120 and limits 0 and 99, and check that the output names both 120 and 99 while GetIntegerValue still returns 120. A start of 99 with the same limits should produce no output, which pins down the inclusive edge, provided that Check treats the limits as allowed values. A list of the wrong length should give a message without a suggestion, and an empty list should give none. A two-dimensional point with an extreme `z` should stay silent as long as `x` and `y` are acceptable.

@@ -5,13 +5,16 @@
  * its constructor, so the console can list it as soon as the factory has built it. The
  * number-valued methods first turn their starting value into text with the exact-number helpers.
  * They hand that same text both to the entry and to the scalar method, so the field and the step
- * start from one string.
+ * start from one string. When the field would refuse that text if it were typed, the user is told
+ * so as the field is made; the text itself is never changed.
  */
 #include "ConsoleFactory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "EntryRule.h"
 #include "SampleText.h"
 #include "ConsoleWidgets.h"
 #include "modC_ChoiceMethod.h"
@@ -28,6 +31,57 @@
 using sample_text::ExactNumber;
 using sample_text::ExactNumbers;
 
+namespace {
+
+// `value`, moved to the limit it exceeds, if any. The order of the arguments matters: a NaN
+// compares false with both limits and comes back as it is, not as one of them.
+template <class T>
+T Nearest(T value, T minimum, T maximum)
+{
+    return std::min(std::max(value, minimum), maximum);
+}
+
+// The text of `numbers` with each of them moved within the limits.
+std::string NearestNumbers(std::vector<double> numbers, double minimum, double maximum)
+{
+    for (double & number : numbers)
+        number = Nearest(number, minimum, maximum);
+    return ExactNumbers(numbers);
+}
+
+// Tells the user when `field` opens on a text it would refuse if it were typed. The field keeps
+// that text: it may be a value of the model, which only the user should change. `nearest` is the
+// starting value moved within the limits; it is offered only when the field would take it, which
+// it does not when, for example, a list has the wrong number of values.
+void ReportUnusableStart(ConsoleStage & stage, ConsoleEntry const & field, ConsoleEntry::Kind kind,
+                         int expectedCount, std::string const & nearest)
+{
+    std::string const start = field.Text();
+    // A list without values simply waits for its first ones.
+    if (start.empty())
+        return;
+
+    // The field knows both pairs of limits, including the pair its kind does not use.
+    EntryRule const rule{kind,
+                         expectedCount,
+                         field.MinimumInt(),
+                         field.MaximumInt(),
+                         field.MinimumFloat(),
+                         field.MaximumFloat()};
+    std::string accepted;
+    std::string problem;
+    if (rule.Check(start, accepted, problem))
+        return;
+
+    std::string message = "The field opens on " + start + ", which it would refuse if it were typed. It takes: " +
+                          rule.What() + ".";
+    if (rule.Check(nearest, accepted, problem))
+        message += " The nearest it takes is " + nearest + ".";
+    stage.Problem(message);
+}
+
+}  // namespace
+
 // The entry flags and the column count tune a graphical field's editing and
 // width; a console line has neither, so they are not used.
 
@@ -39,6 +93,9 @@
     std::string const text = std::to_string(value);
     auto * field = new ConsoleEntry(stage, ConsoleEntry::Kind::Integer, 0, text.c_str(), minimum, maximum, flag1,
                                     flag2, flag3, columns);
+    // For example, 120 with limits 0 and 99 still opens on 120, and the user is pointed to 99.
+    ReportUnusableStart(stage, *field, ConsoleEntry::Kind::Integer, 0,
+                        std::to_string(Nearest(value, minimum, maximum)));
     return new modC_ScalarMethod(text.c_str(), receiver, field);
 }
 
@@ -48,9 +105,13 @@
 {
     // A two-dimensional point drops z entirely, so x=1, y=2 gives two numbers in the text and z is
     // never shown or read back. The kind tells the entry how many coordinates to expect.
-    std::string const text = twoDimensional ? ExactNumbers({x, y}) : ExactNumbers({x, y, z});
+    std::vector<double> const coordinates =
+        twoDimensional ? std::vector<double>{x, y} : std::vector<double>{x, y, z};
+    std::string const text = ExactNumbers(coordinates);
     auto const kind = twoDimensional ? ConsoleEntry::Kind::Point2 : ConsoleEntry::Kind::Point3;
     auto * field = new ConsoleEntry(stage, kind, 0, text.c_str(), minimum, maximum, flag1, flag2, flag3, columns);
+    // A dropped z takes no part in the check either.
+    ReportUnusableStart(stage, *field, kind, 0, NearestNumbers(coordinates, minimum, maximum));
     return new modC_ScalarMethod(text.c_str(), receiver, field);
 }
 
@@ -66,8 +127,12 @@
         numbers.push_back(values.ConstGet(i));
     std::string const text = ExactNumbers(numbers);
     // A count of zero or less is passed as 0, the same value the single-value kinds pass.
-    auto * field = new ConsoleEntry(stage, ConsoleEntry::Kind::List, count > 0 ? count : 0, text.c_str(), minimum,
-                                    maximum, flag1, flag2, flag3, columns);
+    int const expectedCount = count > 0 ? count : 0;
+    auto * field = new ConsoleEntry(stage, ConsoleEntry::Kind::List, expectedCount, text.c_str(), minimum, maximum,
+                                    flag1, flag2, flag3, columns);
+    // The check covers the number of values as well as each value.
+    ReportUnusableStart(stage, *field, ConsoleEntry::Kind::List, expectedCount,
+                        NearestNumbers(numbers, minimum, maximum));
     return new modC_ScalarMethod(text.c_str(), receiver, field);
 }
 
@@ -80,6 +145,8 @@
     std::string const text = ExactNumber(value);
     auto * field = new ConsoleEntry(stage, ConsoleEntry::Kind::Number, 0, text.c_str(), minimum, maximum, flag1,
                                     flag2, flag3, columns);
+    ReportUnusableStart(stage, *field, ConsoleEntry::Kind::Number, 0,
+                        ExactNumber(Nearest(value, minimum, maximum)));
     return new modC_ScalarMethod(text.c_str(), receiver, field);
 }
 
